The seal tests for short serials, refused files and expired certificates do not show whose key made a seal. The short-serial test accepts any text that is not empty, and the other two stop at the refusal. An engine that kept sealing with an earlier certificate would pass them.

Have these tests check a seal against the certificate just opened, including when an engine opens a good pair after a refusal. Also cover one engine switching between two pairs, and two engines holding different pairs at once. An invoice sealed with another certificate's key is invalid, so this matters.

The three existing tests involved here look at sealing from the outside. The short-serial test ends with a check that `SellaFactura` gives a text that is not empty. The refused-files loop and the expired-certificate loop end with `sealFailure`, which gives the message of the exception. None of these checks connects a seal with a certificate.

The short-serial case shows the gap. With "corta.cer" open, sealing "||x||" gives the base64 of a signature. If the engine signed with some other RSA key, the result would still be base64 text, so `empty()` is false and the present check passes. The new check decodes the text and verifies it against the certificate in "corta.cer". A signature from any other key gives false there, and the test fails.

The cause is that these tests have no short way to ask the question. `sealFailure` turns a refusal into text, and for a seal that is made it gives only "no failure" and drops the seal. I need its counterpart for the successful case, so I add `sealedBy`, which takes the engine, the name of a certificate file in `folder()` and the cadena, and says whether the engine's seal verifies against that certificate.

The certificate has to come from somewhere other than the engine under test. The engine holds its opened pair in `gSellos`, and verifying against that would only show that the key and certificate in there agree, even if both were the wrong ones. `sealedBy` therefore reads the file again with `readFile` and loads it with `crypto::Certificate::load`. Taking a file name also keeps the checks readable, because the name given to `AbrirSellos` is the name given to `sealedBy`.

I considered letting `sealedBy` catch exceptions and answer false, as `sealFailure` catches them and answers with text. That would be a trap, because I also want checks that expect false. With an engine that refuses to seal, such a check would pass although no seal exists. So the exception goes through the helper, and GoogleTest reports it as a failure of the test. Its comment says so, since the two helpers stand side by side and behave differently.

In the refused-files loop, each case now goes on after the refusal. The engine opens "csd.cer" with "csd.key" again, and the seal of "||x||" has to verify against "csd.cer". Under the present lines, an engine that stayed blocked after one wrong password would pass, because the loop ends once the refusal is confirmed. The comment there says that nothing can be sealed after a failed opening, which is too broad once the same engine seals two lines later, so I reword it to say that this lasts until a pair opens.

I do not compare `error` with an empty string at that point. The variable still holds the text of the refusal when the good pair is opened, and whether a successful opening clears it is something I would have to check first. The return value and the verified seal are what this case is about, and both are well defined.

The expired-certificate loop gets the same continuation plus a step back. After the refusal, the engine opens the current pair and seals with it, then opens "vencido" or "futuro" again and has to refuse with "El certificado del emisor no está vigente." The step back matters because opening such a certificate succeeds. If the new pair did not displace the good one, the engine would go on sealing with the good one, and `sealFailure` would give "no failure" instead of the message. Today each engine in that loop opens a single pair, so this mistake could not show.

The first new test covers replacement between two valid pairs. I make a second pair with the serial "30001000000500008888", which has 20 characters, so no warning about its length comes back. With the test CSD open, the seal has to verify against "csd.cer" and not against "segundo.cer". After the second pair is opened, both answers turn around, and the number and certificate text in `datosTimbrado` have to be the second pair's. Opening the CSD again brings its number "30001000000500003416" and its key back.

The number and the text belong in that test because the document carries them beside the seal. An engine that changed the key and kept the old `gNoCertificado` would produce an invoice whose seal does not match the certificate it names. The checks that expect false look redundant next to the ones that expect true, but they show that `sealedBy` can tell the two certificates apart, so a helper that always said yes would be noticed.

The second new test holds two engines at once. An engine belongs to one call on one thread, and a service probably has several alive for different companies, so opened keys must not be shared between them. The order matters here: both engines open their pairs before either of them seals. If the pair were kept in shared state, the first engine would by then sign with the second one's key, and its seal would not verify against "csd.cer".

That test ends with a failed opening on the second engine, where "segundo.cer" is joined with "csd.key". The key opens with the password but does not belong to the certificate, so the opening gives false and the second engine has nothing to seal with. The first engine still has to seal with its own pair. This pins down that releasing a certificate affects the engine whose opening failed and leaves the other alone.

No production code has to change for this. The new checks rest on what `AbrirSellos`, `SellaFactura` and `verifySha256` already promise. The file name "segundo" differs from the names in the neighbouring cases, and each new test writes the pair itself, so neither depends on the other having run. The existing checks all stay, including the one for a text that is not empty. The cost is one more generated RSA key in each of the two new tests, which I accept for cases that do not depend on each other.

@@ -1,5 +1,6 @@
 // AbrirSellos and SellaFactura: the CSD's number and certificate text, the files that can never
-// seal refused when opened, the validity period checked where a seal is made.
+// seal refused when opened, the validity period checked where a seal is made, and the seal made
+// with the key of the pair that its engine opened last.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,8 @@
 using cfdi33_test::InvoicingTest;
 
 // Its tests make certificate files with write, open them with AbrirSellos and read the outcome of
-// sealing with sealFailure. The files go to folder(), where AbrirSellos looks up relative names.
+// sealing with sealFailure (the refusal) or sealedBy (whose key made the seal). The files go to
+// folder(), where AbrirSellos looks up relative names.
 class SealTest : public InvoicingTest {
 protected:
     // Writes a made certificate and its key beside the program, as `name`.cer and `name`.key.
@@ -37,6 +39,16 @@
             return ex.what();
         }
         return "no failure";
+    }
+
+    // Whether the engine's seal of `cadena` was made with the key of the certificate in the file
+    // `cer` of folder(). The file is read again instead of asking the engine, which could hold
+    // another pair than the one the test means. A refusal to seal is not caught here: answered
+    // with false, it would satisfy a check that expects another certificate's seal.
+    static bool sealedBy(cfdi33::TFacturaEFormV33& e, const std::string& cer, const std::string& cadena) {
+        const std::string seal = e.SellaFactura(e.gSellos, cadena);
+        auto cert = crypto::Certificate::load(zq::test::readFile(folder() + "/" + cer));
+        return crypto::verifySha256(cert, cadena, text::base64Decode(seal));
     }
 };
 
@@ -95,8 +107,12 @@
         // The message must not repeat the password. It counts in the first case, the one that uses
         // this password.
         EXPECT_EQ(error.find("MiClaveSecreta"), std::string::npos);
-        // The earlier certificate is released: nothing can be sealed after a failed opening.
+        // The earlier certificate is released: after a failed opening nothing can be sealed until
+        // a pair opens.
         EXPECT_EQ(sealFailure(e, "||x||"), "No se han abierto el certificado y la llave privada del emisor.") << c.name;
+        // The same engine recovers with a good pair and seals with its key.
+        ASSERT_TRUE(e.AbrirSellos("csd.cer", "csd.key", "12345678a", error)) << c.name;
+        EXPECT_TRUE(sealedBy(e, "csd.cer", "||x||")) << c.name;
     }
 }
 
@@ -111,6 +127,8 @@
     EXPECT_EQ(error, "Número de Serie (longitud <> 20)  ");
     EXPECT_EQ(e.datosTimbrado.gNoCertificado, "123");
     EXPECT_FALSE(e.SellaFactura(e.gSellos, "||x||").empty());
+    // The warning does not change which key seals.
+    EXPECT_TRUE(sealedBy(e, "corta.cer", "||x||"));
 }
 
 TEST_F(SealTest, AnExpiredCertificateOpensButDoesNotSeal) {
@@ -127,7 +145,54 @@
         EXPECT_EQ(error, "");
         // A certificate not yet valid is refused with the same message as an expired one.
         EXPECT_EQ(sealFailure(e, "||x||"), "El certificado del emisor no está vigente.") << name;
+        // The refusal is the certificate's and not the engine's: a current pair opened on the same
+        // engine seals. Opening the first pair again refuses again, so the good one does not go on
+        // sealing behind it.
+        ASSERT_TRUE(e.AbrirSellos("csd.cer", "csd.key", "12345678a", error)) << name;
+        EXPECT_TRUE(sealedBy(e, "csd.cer", "||x||")) << name;
+        ASSERT_TRUE(e.AbrirSellos(std::string(name) + ".cer", std::string(name) + ".key", "12345678a", error)) << name;
+        EXPECT_EQ(sealFailure(e, "||x||"), "El certificado del emisor no está vigente.") << name;
     }
 }
 
+TEST_F(SealTest, ThePairOpenedLastSeals) {
+    const auto made = zq::test::makeTestCertificate({.serial = "30001000000500008888"});
+    write("segundo", made);
+    const std::string cadena = "||3.3|F|2|2024-01-01T10:00:00||";
+    cfdi33::TFacturaEFormV33 e;
+    std::string error;
+    ASSERT_TRUE(e.AbrirSellos("csd.cer", "csd.key", "12345678a", error));
+    EXPECT_TRUE(sealedBy(e, "csd.cer", cadena));
+    EXPECT_FALSE(sealedBy(e, "segundo.cer", cadena));
+
+    // The number and the text change together with the key: a document carries all three.
+    ASSERT_TRUE(e.AbrirSellos("segundo.cer", "segundo.key", "12345678a", error));
+    EXPECT_EQ(e.datosTimbrado.gNoCertificado, "30001000000500008888");
+    EXPECT_EQ(e.datosTimbrado.gCertificado, text::base64Encode(made.certificateDer));
+    EXPECT_TRUE(sealedBy(e, "segundo.cer", cadena));
+    EXPECT_FALSE(sealedBy(e, "csd.cer", cadena));
+
+    // And back again.
+    ASSERT_TRUE(e.AbrirSellos("csd.cer", "csd.key", "12345678a", error));
+    EXPECT_EQ(e.datosTimbrado.gNoCertificado, "30001000000500003416");
+    EXPECT_TRUE(sealedBy(e, "csd.cer", cadena));
+}
+
+TEST_F(SealTest, TwoEnginesSealEachWithItsOwnPair) {
+    write("segundo", zq::test::makeTestCertificate({.serial = "30001000000500008888"}));
+    const std::string cadena = "||3.3|F|3|2024-01-01T10:00:00||";
+    cfdi33::TFacturaEFormV33 first, second;
+    std::string error;
+    // Both open before either seals: a pair shared between engines would be the second's by then.
+    ASSERT_TRUE(first.AbrirSellos("csd.cer", "csd.key", "12345678a", error));
+    ASSERT_TRUE(second.AbrirSellos("segundo.cer", "segundo.key", "12345678a", error));
+    EXPECT_TRUE(sealedBy(first, "csd.cer", cadena));
+    EXPECT_TRUE(sealedBy(second, "segundo.cer", cadena));
+
+    // A failed opening releases the pair of its own engine and leaves the other's alone.
+    EXPECT_FALSE(second.AbrirSellos("segundo.cer", "csd.key", "12345678a", error));
+    EXPECT_EQ(sealFailure(second, cadena), "No se han abierto el certificado y la llave privada del emisor.");
+    EXPECT_TRUE(sealedBy(first, "csd.cer", cadena));
+}
+
 }  // namespace
